When a check fails inside `openWithOutput` or `verifyMail`, only that helper ends, and the calling test carries on as if the step had succeeded. If the simulated device does not start, the test goes on to use a terminal that was never made, which can take down the whole test program and hide the real cause. Please make a failure in either helper stop the test that called it, at the call, with a message that says what was wrong, including where a mail's attachment differs. All present checks must stay as strict as they are.

`openWithOutput` and `verifyMail` are ordinary member functions that return `void` and contain `QVERIFY` and `QCOMPARE`. Unless Qt Test is set up to throw on failure, these macros record the failure and then execute a plain `return`. In a test slot that ends the test. In a helper it ends only the helper, and the slot resumes at its next statement.

The worst case is in `openWithOutput`. Its first statement is `QVERIFY(m_fixture.startDevice())`, and `makeChannel` comes after it. If the device does not start, the helper returns before any channel exists. Both callers then run `Terminal &terminal = m_fixture.terminal();`, and the fixture's `terminal()` goes through its channel pointer without a check. `init` and `cleanup` probably leave that pointer null between tests, so the next `terminal.text()` is undefined behaviour and most likely a crash. The remaining tests of the program would then not run at all.

The other two exits of `openWithOutput` are milder but still misleading. If `terminal.open()` returns false, the caller runs the report over a terminal whose text holds an error line instead of device output. If the prompt does not arrive within `kWaitMs`, the caller takes its snapshot `shown` while the device may still be writing. A later text comparison can then fail for a reason that has nothing to do with the report.

`verifyMail` has the same flaw with smaller consequences. In `terminalReportIsMailed`, a wrong first mail does not prevent the second press. In the input-line test, the code goes on to type "x" and wait for the device. In the service server test, the call is the last statement, so nothing wrong follows it, but that caller has to follow whatever contract the helper gets.

The smallest remedy would be `if (QTest::currentTestFailed()) return;` after each call. It works and keeps the macros' own output. However, it depends on every future caller remembering a line that nothing enforces, and forgetting it is exactly the mistake present today. I prefer that the helpers return their result and are marked `[[nodiscard]]`, so that the compiler warns when a caller drops it.

For the return type I choose `QString`, empty when all is well, over `bool`. A bare `QVERIFY(openWithOutput(...))` would say only that something returned false. With a text, the caller writes `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, the same form that this test class already uses for `mailResult`. The failure is also reported at the line of the test that made the call, which helps because `verifyMail` has three callers.

In `openWithOutput` the three exits become three texts. A device that does not start gives a short sentence, since `SimulatedDevice::started` already logs the reason. A terminal that does not open puts the reason into its own text, so I append that text. For the prompt, `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a value, because it expands to a bare `return`. `QTest::qWaitFor` with the same condition and the same `kWaitMs` takes its place. I pass the terminal text through `simplified()`, because its single CRs would make a console overwrite the line.

In `verifyMail` I give up the actual and expected values that `QCOMPARE` prints, so the text has to carry them. A small lambda `expect` compares two strings and notes both when they differ. It covers login, envelope sender, recipients, the From and To headers, the body text and the file name. Recipients are joined with a blank before the comparison. This is no looser than comparing the lists, because two or more entries always bring a blank into the joined text, and the expected address has none.

The attachment check is currently `QVERIFY(message.parts.at(1).payload == attachment)`, which on failure says nothing about the bytes. The new text gives both sizes and the index of the first difference. That quickly separates a truncated file from one whose line ends or high bytes were changed on the way.

Since the faults are collected, one failing run names all the faults of a mail and not just the first. Two points need care here. The parts may be indexed only when there are exactly two, so `at(0)` and `at(1)` stay behind the size check. The subject check quotes up to 600 bytes of the raw mail, and Qt Test probably cuts very long messages, so I put that check last, where it cannot push the short faults out.

Take a device that does not start. Today, `openWithOutput` records a failed `m_fixture.startDevice()` and returns, and the test then calls `m_fixture.terminal()` with no channel. With the new code, the helper returns "the simulated device did not start", the `QVERIFY2` in the test fails with that text, and the slot ends before it touches the terminal.

Now take a mail that is right except for the login "someone" and one altered byte at index 256 of a 1024-byte attachment. Today, `QCOMPARE(message.loginUser, kUser)` fails first, the helper returns, and the attachment is not looked at. With the new code, the result has two lines: `login: "someone" instead of "zkreport"` and `attachment: 1024 bytes instead of 1024, different from byte 256`. If the last byte is missing instead, the attachment line reads 1023 instead of 1024, different from byte 1023.

This design has one risk of its own. A wrong `QCOMPARE` tends to be noticed, whereas a function that builds a text could miss a fault and return an empty string, and the mail tests would pass regardless. So `verifyMail` needs a test of its own, which needs no mail to be sent: a correct `Message` built by hand has to give an empty text. Copies of it with a wrong login and a changed byte, a shortened attachment, a missing part and an encoded subject each have to give the matching fault.

That test relies on `Message::header` looking names up in the `headers` list, which its declaration describes. I do not add a test for the failing exits of `openWithOutput`, since provoking them would mean breaking the simulator or the port on purpose. The expected values, the wait limit and the helpers' names and parameters stay as they are, and the two helpers are private to this test class, so no other code has to follow.

@@ -68,36 +68,68 @@
         return settings;
     }
 
-    // The terminal on the device with the device's answer to "ver" in it.
-    void openWithOutput(const AppSettings &settings)
-    {
-        QVERIFY(m_fixture.startDevice());
+    // The terminal on the device with the device's answer to "ver" in it. Returns what went wrong,
+    // empty when nothing did: a QVERIFY in here would leave only this function, and the test would
+    // go on without a working terminal.
+    [[nodiscard]] QString openWithOutput(const AppSettings &settings)
+    {
+        // Why the simulator did not come up is in the test log already.
+        if (!m_fixture.startDevice())
+            return QStringLiteral("the simulated device did not start");
         m_fixture.makeChannel(settings);
         Terminal &terminal = m_fixture.terminal();
-        QVERIFY(terminal.open());
+        // A terminal that does not open says why in its text. Its CRs would make a console
+        // overwrite the line, hence simplified().
+        if (!terminal.open())
+            return QStringLiteral("the terminal did not open: ") + terminal.text().simplified();
         m_fixture.typeLine(QStringLiteral("ver"));
         // The prompt ends the device's answer. Without this wait the text could still grow between
         // a test's snapshot and the report.
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.text().endsWith(QStringLiteral("ZK> ")), kWaitMs);
-    }
-
-    void verifyMail(const TestSmtpServer::Message &message, const QString &subject, const QString &fileName,
-                    const QByteArray &attachment)
-    {
-        QCOMPARE(message.loginUser, kUser);
-        QCOMPARE(message.mailFrom, kAddress);
-        QCOMPARE(message.recipients, QStringList{kAddress});
-        QCOMPARE(message.header(QStringLiteral("From")), kAddress);
-        QCOMPARE(message.header(QStringLiteral("To")), kAddress);
+        const auto answered = [&terminal] { return terminal.text().endsWith(QStringLiteral("ZK> ")); };
+        if (!QTest::qWaitFor(answered, kWaitMs))
+            return QStringLiteral("no prompt after \"ver\": ") + terminal.text().simplified();
+        return QString();
+    }
+
+    // Returns the faults of a mail, each beginning a new line; empty when the mail is right. The
+    // test that called has to stop on them, as with openWithOutput.
+    [[nodiscard]] static QString verifyMail(const TestSmtpServer::Message &message, const QString &subject,
+                                            const QString &fileName, const QByteArray &attachment)
+    {
+        QStringList faults;
+        const auto expect = [&faults](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+        };
+        expect(QStringLiteral("login"), message.loginUser, kUser);
+        expect(QStringLiteral("envelope sender"), message.mailFrom, kAddress);
+        // The address holds no blank, so a list with more than this one entry never joins to it.
+        expect(QStringLiteral("recipients"), message.recipients.join(u' '), kAddress);
+        expect(QStringLiteral("From"), message.header(QStringLiteral("From")), kAddress);
+        expect(QStringLiteral("To"), message.header(QStringLiteral("To")), kAddress);
+        if (message.parts.size() != 2) {
+            faults << QStringLiteral("parts: %1 instead of 2").arg(message.parts.size());
+        } else {
+            // Both kinds of mail, terminal report and EEPROM image, carry this same text; they
+            // differ in subject and attachment.
+            expect(QStringLiteral("text"), QString::fromLatin1(message.parts.at(0).payload), QStringLiteral("Datenlog anbei"));
+            expect(QStringLiteral("file name"), message.parts.at(1).fileName, fileName);
+            const QByteArray &received = message.parts.at(1).payload;
+            if (received != attachment) {
+                const qsizetype shorter = qMin(received.size(), attachment.size());
+                qsizetype same = 0;
+                while (same < shorter && received.at(same) == attachment.at(same))
+                    ++same;
+                faults << QStringLiteral("attachment: %1 bytes instead of %2, different from byte %3")
+                              .arg(received.size()).arg(attachment.size()).arg(same);
+            }
+        }
         // Looked up in the raw message with its line ends, so the subject has to be one whole,
-        // unencoded header line.
-        QVERIFY2(message.data.contains("\r\nSubject: " + subject.toLatin1() + "\r\n"), message.data.left(600).constData());
-        QCOMPARE(message.parts.size(), 2);
-        // Both kinds of mail, terminal report and EEPROM image, carry this same text; they differ
-        // in subject and attachment.
-        QCOMPARE(message.parts.at(0).payload, QByteArray("Datenlog anbei"));
-        QCOMPARE(message.parts.at(1).fileName, fileName);
-        QVERIFY(message.parts.at(1).payload == attachment);
+        // unencoded header line. Checked last, because the excerpt is long and a cut message
+        // should still show the other faults.
+        if (!message.data.contains("\r\nSubject: " + subject.toLatin1() + "\r\n"))
+            faults << QStringLiteral("no line \"Subject: %1\" in: %2").arg(subject, QString::fromLatin1(message.data.left(600)));
+        return faults.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -147,7 +179,8 @@
 
     void terminalReportIsMailed()
     {
-        openWithOutput(mailSettings());
+        const QString openFault = openWithOutput(mailSettings());
+        QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
         Terminal &terminal = m_fixture.terminal();
         // Text of other operations goes into the file as it is, one byte a character.
         terminal.append(QStringLiteral("\r\nGr\u00fc\u00dfe \u00ff"));
@@ -168,13 +201,51 @@
 
         const QList<TestSmtpServer::Message> messages = m_smtp->messages();
         QCOMPARE(messages.size(), before + 1);
-        verifyMail(messages.last(), QStringLiteral("Nachricht ZEL-KORVA S/N:0F0B1705"), QStringLiteral("terminal_log.txt"), log);
+        const QString faults = verifyMail(messages.last(), QStringLiteral("Nachricht ZEL-KORVA S/N:0F0B1705"),
+                                          QStringLiteral("terminal_log.txt"), log);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // A second press writes the file anew, from the text as it stands then.
         const QString again = terminal.text();
         QVERIFY(m_fixture.channel().sendTerminalReport().sent());
         QCOMPARE(readFile(m_fixture.programFile(QStringLiteral("terminal_log.txt"))), again.toLatin1() + "\r\n");
         QCOMPARE(m_smtp->messages().size(), before + 2);
+    }
+
+    // The mail tests trust an empty result of verifyMail, so it must not be empty for a wrong mail.
+    void verifyMailNamesTheFaults()
+    {
+        const QByteArray bytes = allByteValues();
+        const auto faultsOf = [&bytes](const TestSmtpServer::Message &message) {
+            return verifyMail(message, QStringLiteral("Nachricht"), QStringLiteral("a.eep"), bytes);
+        };
+        TestSmtpServer::Message right;
+        right.loginUser = kUser;
+        right.mailFrom = kAddress;
+        right.recipients = QStringList{kAddress};
+        right.headers = {{QStringLiteral("From"), kAddress}, {QStringLiteral("To"), kAddress}};
+        right.data = "MIME-Version: 1.0\r\nSubject: Nachricht\r\n";
+        right.parts.resize(2);
+        right.parts[0].payload = "Datenlog anbei";
+        right.parts[1].fileName = QStringLiteral("a.eep");
+        right.parts[1].payload = bytes;
+        QCOMPARE(faultsOf(right), QString());
+
+        // Two faults at once: the first does not hide the second.
+        TestSmtpServer::Message wrong = right;
+        wrong.loginUser = QStringLiteral("someone");
+        wrong.parts[1].payload[256] = 'x';
+        QCOMPARE(faultsOf(wrong), QStringLiteral("login: \"someone\" instead of \"zkreport\"\n"
+                                                 "attachment: 1024 bytes instead of 1024, different from byte 256"));
+        wrong = right;
+        wrong.parts[1].payload.chop(1);
+        QCOMPARE(faultsOf(wrong), QStringLiteral("attachment: 1023 bytes instead of 1024, different from byte 1023"));
+        wrong = right;
+        wrong.parts.removeLast();
+        QCOMPARE(faultsOf(wrong), QStringLiteral("parts: 1 instead of 2"));
+        wrong = right;
+        wrong.data = "MIME-Version: 1.0\r\nSubject: =?utf-8?q?Nachricht?=\r\n";
+        QVERIFY(faultsOf(wrong).startsWith(QStringLiteral("no line \"Subject: Nachricht\" in: ")));
     }
 
     void emptyTerminalSendsOnlyTheLineEnd()
@@ -220,7 +291,8 @@
         } else {
             settings.MailServerHost.clear();
         }
-        openWithOutput(settings);
+        const QString openFault = openWithOutput(settings);
+        QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
         Terminal &terminal = m_fixture.terminal();
         const QString shown = terminal.text();
         const int before = m_smtp->messages().size();
@@ -386,9 +458,11 @@
         const QList<TestSmtpServer::Message> messages = m_smtp->messages();
         // Without an image no mail goes out, yet the terminal text above is the same in both rows.
         QCOMPARE(messages.size(), before + (imageStored ? 1 : 0));
-        if (imageStored)
-            verifyMail(messages.last(), QStringLiteral("EEPROM DOWNLOAD ZEL-KORVA S/N:0F0B1705"),
-                       QStringLiteral("0F0B1705.eep"), allByteValues());
+        if (imageStored) {
+            const QString faults = verifyMail(messages.last(), QStringLiteral("EEPROM DOWNLOAD ZEL-KORVA S/N:0F0B1705"),
+                                              QStringLiteral("0F0B1705.eep"), allByteValues());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
         m_fixture.typeLine(QStringLiteral("x"));
         // Only the "x" was recorded, so the word SENDEEPROM did not reach the device before it.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded(), QByteArray("x\r"), kWaitMs);
@@ -431,8 +505,9 @@
         QCOMPARE(terminal.text(), before + kSendEepromLine);
         const QList<TestSmtpServer::Message> messages = m_smtp->messages();
         QCOMPARE(messages.size(), mails + 1);
-        verifyMail(messages.last(), QStringLiteral("EEPROM DOWNLOAD ZEL-KORVA S/N:0F0B1705"), QStringLiteral("0F0B1705.eep"),
-                   allByteValues());
+        const QString faults = verifyMail(messages.last(), QStringLiteral("EEPROM DOWNLOAD ZEL-KORVA S/N:0F0B1705"),
+                                          QStringLiteral("0F0B1705.eep"), allByteValues());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
